The send box tests for hex sending and for the period wrap every sample input in the same call and literal macro, so the input and its expected result are hard to pick out. The rejected hex sample also only reports that the result was not empty. Make these cases short to read and extend, show the wrong bytes on failure, and keep every present check.

The hex test repeats `hexBytes(QStringLiteral(...))` for each typed sample and builds most expected values with `QByteArray::fromHex`. The period test does the same with `periodMilliseconds(QStringLiteral(...))`. What matters in each line is a pair, the text in the box and the result, and that pair is buried in identical wrapping. Whoever adds a case has to copy the wrapping as well.

The hex expectations have a second weakness. `QByteArray::fromHex` is itself a lenient hex parser that skips characters which are not hex digits, so a mistyped expected value can quietly turn into other bytes. The sample `0g12` is checked with `EXPECT_TRUE(... .isEmpty())`, so a failure there says only that the condition was false, not which bytes came back. I prefer to turn the actual bytes into hex digits and compare them with a plain literal, because then the expectation is exactly what is written.

I give each test a small local lambda. In the hex test, `sent` takes the typed text, calls `hexBytes` and returns the bytes as a `QString` of lower-case hex digits. In the period test, `ms` takes the text and returns what `periodMilliseconds` gives. A table of inputs and results with a loop would also remove the repetition, but every failure would then point at the same line inside the loop and would need an extra message to name the sample. With a lambda, each `EXPECT_EQ` keeps its own line. `receive::hexText` could format the bytes too, but then a fault in the receive side would break a send box test, so `toHex` is the better choice. The two lambdas stay local because each serves a single test.

For `010`, the present check compares the result with the single byte 0x01 made by `fromHex("01")`; the new one compares the string `01` with `01`, which holds for the same result. For `0g12`, `hexBytes` returns no bytes, so `isEmpty()` is true today and `sent` gives an empty string that equals `""`. If the function ever skipped the `g` and paired the remaining digits, the present check would report only a false condition, while the new one would compare `01` with an empty string. For `250ms`, both forms compare the returned 250 with 250.

Some inputs should not go through the lambdas. `QString()` is a null string, whereas `QString::fromLatin1("")` is empty but not null, so both tests keep their direct call with `QString()`. The check on the initial pattern starts from a `QString` already and stays as it is. All the other samples are plain ASCII, including the tab and the CR LF, so `fromLatin1` yields the same text as `QStringLiteral`. The comment about the tab still belongs to the line below it, and all the samples keep their order and their expected results.

@@ -87,26 +87,33 @@
 
 TEST(SendBoxHex, LeadingHexRunInPairs)
 {
-    EXPECT_EQ(hexBytes(QStringLiteral("01 02 ff")), QByteArray::fromHex("0102ff"));
-    EXPECT_EQ(hexBytes(QStringLiteral("010")), QByteArray::fromHex("01"));
-    EXPECT_EQ(hexBytes(QStringLiteral("0102\r\n03")), QByteArray::fromHex("0102"));
-    EXPECT_EQ(hexBytes(QStringLiteral("  a b c d e")), QByteArray::fromHex("abcd"));
+    // The bytes sent for a typed text, as lower-case hex digits.
+    const auto sent = [](const char *typed) {
+        return QString::fromLatin1(hexBytes(QString::fromLatin1(typed)).toHex());
+    };
+    EXPECT_EQ(sent("01 02 ff"), "0102ff");
+    EXPECT_EQ(sent("010"), "01");
+    EXPECT_EQ(sent("0102\r\n03"), "0102");
+    EXPECT_EQ(sent("  a b c d e"), "abcd");
     // Only U+0020 is removed: a tab ends the run.
-    EXPECT_EQ(hexBytes(QStringLiteral("01\t02")), QByteArray::fromHex("01"));
-    EXPECT_TRUE(hexBytes(QStringLiteral("0g12")).isEmpty());
+    EXPECT_EQ(sent("01\t02"), "01");
+    EXPECT_EQ(sent("0g12"), "");
     EXPECT_TRUE(hexBytes(boxText(initialPlainText())).isEmpty());
     EXPECT_TRUE(hexBytes(QString()).isEmpty());
 }
 
 TEST(SendBoxPeriod, LeadingNumberAsWholeMilliseconds)
 {
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("1000")), 1000);
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("250ms")), 250);
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("abc250")), 0);
+    const auto ms = [](const char *typed) {
+        return periodMilliseconds(QString::fromLatin1(typed));
+    };
+    EXPECT_EQ(ms("1000"), 1000);
+    EXPECT_EQ(ms("250ms"), 250);
+    EXPECT_EQ(ms("abc250"), 0);
     EXPECT_EQ(periodMilliseconds(QString()), 0);
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("12.5")), 12);
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("-5")), -1);
-    EXPECT_EQ(periodMilliseconds(QStringLiteral("99999999999")), -1);
+    EXPECT_EQ(ms("12.5"), 12);
+    EXPECT_EQ(ms("-5"), -1);
+    EXPECT_EQ(ms("99999999999"), -1);
 }
 
 TEST(ReceiveLineBreaks, CrLfAndLoneCrBecomeOneLfAlsoWhenThePairIsSplit)
